The URL splitting test checks only the host length limit, and only with the default limits. An over-long path or query part, or limits picked by the caller, could be handled wrongly and the test would still pass. Please cover the longest accepted length and the first refused length of host, path and extra, with the default limits and with smaller ones chosen by the caller.

The closing checks of the crackUrl test build one kind of address: a run of 'h' characters as the host, followed by a bare "/". With 256 characters the call must return false and leave kErrorInsufficientBuffer, and with 255 it must succeed. Both calls pass http::UrlLimits{}. UrlLimits, however, has three members, host, path and extra, and its contract says that a longer part fails the split with 122. The path in these two addresses is one character long and extra is empty, so two of the three limits are never approached.

There is a second gap. Because both calls use the default limits, an implementation that ignored the limits argument and compared the host with a fixed 255 would satisfy them. A caller that passes smaller limits relies on them being honoured, so the test should use a set that differs from the defaults. I choose 5, 6 and 7 for host, path and extra, because three distinct values also expose a limit that is applied to the wrong part.

I want the expected lengths written as numbers next to the limits instead of computed from them. A loop that read limits.host and built a host of that length would follow any change of the defaults silently, and the present check that 255 is the longest default host would be lost. A small table with the limits in one column and the literal lengths 255, 2047 and 2047 beside them keeps that check and extends it to the other two parts. Since every row needs four splits, a small helper that returns 0 for an accepted address and lastError() for a refused one keeps each expectation to a single line. It reads the error directly after the failing call, before another call into the layer can replace it.

The edge that needs care is what counts towards each length. The path starts with its "/" and extra starts with its "?", so the filler has to be one character shorter than the limit. For the smaller limits the longest accepted address is "http://hhhhh/ppppp?xxxxxx", with parts of 5, 6 and 7 characters, and the helper gives 0. Appending one character to the path makes it 7 long against a limit of 6, and the expected result is 122. With the default limits the same step takes the path from 2047 to 2048 characters. All the filler is ASCII, so the character count equals the count of UTF-16 units.

Each refused address exceeds exactly one limit while the other two parts stay at their maximum, so a refusal can only come from the part being tested. The accepted address also shows that the three maxima hold together and do not share one total. The host checks keep their meaning: 256 characters still have to give kErrorInsufficientBuffer and 255 still have to pass. A trace with the row's name tells which set of limits a failure belongs to. Only the test changes, as the behaviour it expects is already the documented contract of crackUrl.

@@ -22,6 +22,13 @@
 
 // Test literals are UTF-8, while the request layer takes and gives UTF-16.
 std::u16string w(const std::string& s) { return platform::utf8ToUtf16(s); }
+
+// Splits the URL under the given limits: 0 when it is accepted, otherwise the error, read before
+// any other call into the layer can replace it.
+uint32_t crackError(const std::string& url, const http::UrlLimits& limits) {
+    http::UrlParts parts;
+    return http::crackUrl(w(url), limits, parts) ? 0u : http::lastError();
+}
 
 // The order of the members matters: they are destroyed from the last to the first, so the request
 // goes before the connection it was opened on, and the connection before its session.
@@ -581,12 +588,30 @@
         EXPECT_EQ(platform::utf16ToUtf8(p.extra), c.extra) << c.url;
         EXPECT_EQ(p.secure, c.secure) << c.url;
     }
-    http::UrlParts p;
-    // With the default limits 255 characters is the longest host accepted; one more is refused as
-    // too large for the buffer, not as a bad URL.
-    EXPECT_FALSE(http::crackUrl(w("http://" + std::string(256, 'h') + "/"), http::UrlLimits{}, p));
-    EXPECT_EQ(http::lastError(), http::kErrorInsufficientBuffer);
-    EXPECT_TRUE(http::crackUrl(w("http://" + std::string(255, 'h') + "/"), http::UrlLimits{}, p));
+    // The longest length accepted for each part, written out so that a changed default is noticed.
+    struct LimitCase {
+        const char* name;
+        http::UrlLimits limits;
+        size_t host;
+        size_t path;
+        size_t extra;
+    };
+    const LimitCase limitCases[] = {
+        {"default limits", {}, 255, 2047, 2047},
+        {"chosen limits", {5, 6, 7}, 5, 6, 7},
+    };
+    for (const LimitCase& c : limitCases) {
+        SCOPED_TRACE(c.name);
+        // The "/" counts towards the path and the "?" towards extra.
+        const std::string host = "http://" + std::string(c.host, 'h');
+        const std::string path = "/" + std::string(c.path - 1, 'p');
+        const std::string extra = "?" + std::string(c.extra - 1, 'x');
+        EXPECT_EQ(crackError(host + path + extra, c.limits), 0u);
+        // One character more in any part is refused as too large for the buffer, not as a bad URL.
+        EXPECT_EQ(crackError(host + "h" + path + extra, c.limits), http::kErrorInsufficientBuffer);
+        EXPECT_EQ(crackError(host + path + "p" + extra, c.limits), http::kErrorInsufficientBuffer);
+        EXPECT_EQ(crackError(host + path + extra + "x", c.limits), http::kErrorInsufficientBuffer);
+    }
 }
 
 TEST(HttpLayer, HttpDatesInTheThreeFormsGiveTicksSince1601) {
